The tests that compare single and double precision rounding with the x87 are the same loop written twice, differing only in the target type, the conversion, the seed and the numbers. The significand width and least subnormal exponent of each target format are typed in by hand, so a wrong number would quietly aim the midpoint operands at the wrong places while the test still passed. Have the comparison stated once, with those two format numbers following from the type being tested. Both tests must keep their names, operands, iteration count and strictness.

The single and double precision tests have the same body. Each seeds a generator, loops up to operations_per_kind times while fewer than five failures have been recorded, and draws a value that is random on odd iterations and near a midpoint on even ones. It then converts that value natively and in software, and compares the two results with same_bits. The differences are the seed (7 or 8), the exponent range, the result type, the conversion called and two numbers passed to near_midpoint. A change to the comparison or to its failure message has to be made twice today, and nothing keeps the two copies in step.

The two numbers given to near_midpoint worry me more than the repeated lines. They are 24 and -149 for float, 53 and -1074 for double, and they are plain int arguments next to two more ints for the range. A mistake there still compiles. It would probably not fail either, because both sides convert the same operand whatever that operand is. The test would simply stop landing on the midpoints it exists to hit.

A concrete case shows this. Take v = 2^-140 in the float test. With keep 24 and least -149, half_unit is 2 to the larger of -164 and -150, so it is 2^-150, and m becomes 2^-140 + 2^-150. That is a true midpoint between two subnormal floats, and nearest even gives 2^-140. If somebody copied -1074 from the double call, half_unit would be 2^-164 and m would be 2^-140 + 2^-164, far from any float midpoint. The conversion would still agree with the x87, and the tie in the subnormal range would go unchecked.

Both numbers are properties of the type, so near_midpoint should take the type and work them out. std::numeric_limits<F>::digits is 24 for float and 53 for double. The least normal value is 2^(min_exponent - 1), and the least subnormal lies digits - 1 powers below it, which makes least equal to min_exponent - digits. For float that is -125 - 24 = -149, and for double it is -1021 - 53 = -1074. These are the present values exactly, so the v = 2^-140 example still gives m = 2^-140 + 2^-150. If I keep the local names keep and least, the arithmetic below them can stay as it is.

For the loop itself I want a function template on the result type, called by both tests. A typed test suite would be the other obvious route, but it would change the test names and would need a traits type for the seed, range and conversion. A plain function called from two ordinary TEST bodies keeps the names, and each test still says which conversion it checks.

The conversion needs some care. to_float and to_double are friends defined inside soft_extended, so they are found only through an argument of that type, and their names cannot be passed as function pointers. A small lambda taking a const soft_extended& solves that, since the call inside it finds the friend in the usual way. The helper stores the result in an F, and each test must pair float with to_float and double with to_double.

The exponent ranges stay as explicit arguments. The float range, -160 to 130, starts 11 below the least subnormal exponent, while the double range, -1090 to 1030, starts 16 below its own, so there is no common rule to derive them from. Inventing one would change the operands. The existing remark about normal, subnormal and overflowing results holds for both ranges, since 130 and 1030 both exceed the largest exponents, 127 and 1023, so it belongs with the shared code.

What must hold afterwards is that the tests check the same things. The seeds, the ranges, the alternation on i & 1 and the derived constants are all unchanged, so each test draws the same sequence of operands as before. The limit of five failures and the bitwise comparison stay too. One visible difference is that a failure now reports a line in the shared function, but the test name still tells which precision failed. The only new include is <limits>, and no extra test is needed because these two already exercise the helper.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kit/soft_extended.h"
 #include "support/random_bits.h"
@@ -106,10 +107,13 @@
                          ::testing::Values(operation::add, operation::subtract, operation::multiply,
                                            operation::divide));
 
-// A value on a midpoint of a narrower format with `keep` significand bits
-// whose least subnormal is 2^`least` (so its midpoints are never finer than
-// half that), or next to one by as little as the extended format can tell.
-long double near_midpoint(random_bits& r, int keep, int least, int low, int high) {
+// A value on a midpoint of the narrower format F (never finer than half its
+// least subnormal), or next to one by as little as the extended format can
+// tell.
+template <class F>
+long double near_midpoint(random_bits& r, int low, int high) {
+  constexpr int keep = std::numeric_limits<F>::digits;
+  constexpr int least = std::numeric_limits<F>::min_exponent - keep;  // the least subnormal is 2^least
   long double v = random_extended(r, low, high);
   long double half_unit = std::ldexp(1.0L, std::max(std::ilogb(v) - keep, least - 1));
   long double m = std::trunc(v / (2 * half_unit)) * (2 * half_unit) + std::copysign(half_unit, v);
@@ -121,14 +125,16 @@
   }
 }
 
-TEST(soft_extended, rounds_to_single_precision_once_as_the_x87_does) {
-  random_bits r{7};
+// Compares `convert` with the x87's own conversion to F, on values with
+// exponents in [low, high], every other one on or next to a midpoint of F.
+// The range is chosen to give normal, subnormal and overflowing results alike.
+template <class F, class Convert>
+void expect_rounding_as_the_x87(random_bits r, int low, int high, Convert convert) {
   int failures = 0;
   for (int i = 0; i < operations_per_kind && failures < 5; ++i) {
-    // Normal, subnormal and overflowing single-precision results alike.
-    long double v = (i & 1) ? random_extended(r, -160, 130) : near_midpoint(r, 24, -149, -160, 130);
-    float native = static_cast<float>(v);
-    float software = to_float(soft(v));
+    long double v = (i & 1) ? random_extended(r, low, high) : near_midpoint<F>(r, low, high);
+    F native = static_cast<F>(v);
+    F software = convert(soft(v));
     if (!same_bits(native, software)) {
       ++failures;
       ADD_FAILURE() << std::hexfloat << v << ": x87 " << native << ", software " << software;
@@ -136,18 +142,12 @@
   }
 }
 
+TEST(soft_extended, rounds_to_single_precision_once_as_the_x87_does) {
+  expect_rounding_as_the_x87<float>(random_bits{7}, -160, 130, [](const soft_extended& s) { return to_float(s); });
+}
+
 TEST(soft_extended, rounds_to_double_precision_as_the_x87_does) {
-  random_bits r{8};
-  int failures = 0;
-  for (int i = 0; i < operations_per_kind && failures < 5; ++i) {
-    long double v = (i & 1) ? random_extended(r, -1090, 1030) : near_midpoint(r, 53, -1074, -1090, 1030);
-    double native = static_cast<double>(v);
-    double software = to_double(soft(v));
-    if (!same_bits(native, software)) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << v << ": x87 " << native << ", software " << software;
-    }
-  }
+  expect_rounding_as_the_x87<double>(random_bits{8}, -1090, 1030, [](const soft_extended& s) { return to_double(s); });
 }
 
 TEST(soft_extended, takes_doubles_and_whole_numbers_exactly) {
